The printf fuzz target reaches only a narrow set of argument shapes. A list or map always has the same fixed, flat layout, no input yields a list of records viewed in place, and doubles whose bytes include zeros, such as infinity, cannot be passed as an argument, because a zero byte ends the part. Let an input describe nested lists and maps of arbitrary arguments, lists of records with names of its own, and doubles in decimal. Nesting must stay bounded, and the UTF-8 check must cover the new texts. Kinds that have a letter today keep their meaning; a few letters that start plain text today may become kinds.

The target turns each NUL-separated part into one argument, and the first byte of the part picks its kind. That makes the set of kinds the ceiling on what the fuzzer can reach. However long it runs, it can only mutate the texts and numbers inside shapes that `Arg` already knows how to build.

The container shapes are nearly fixed. The `m` case always builds a map from exactly two entries, the part's text mapped to 1.5 and "k" mapped to the same text, and the header comment describes `l` as the part's bytes as text and as their count. So no map is ever empty, no container sits inside another one, and no container holds an infinity or trusted markup. Printf presumably recurses into containers and carries the verb, width and flags down with it, so this is the part of it where I most want varied input.

The doubles have a quieter problem. `f` copies up to eight raw bytes, but the input has already been split at zero bytes, so `rest` can never contain one. On a little-endian machine positive infinity is six zero bytes followed by F0 7F. If I write those bytes after an `f`, the part ends right after the letter and the value is 0.0. The remaining bytes become five empty parts and then a text of F0 7F, which is not valid UTF-8 and therefore also switches the output check off for that input. Plain values such as 2.0 or negative zero fail in the same way.

I add a separate kind `d` that reads the number in decimal with `strtod`, and I leave `f` alone. Raw bytes are still a good way to hit odd bit patterns and NaN payloads, and changing how `f` reads its bytes would alter what saved inputs mean. `strtod` needs a terminated string, so the part is copied first, which costs nothing that matters here. The part "dinf" then gives positive infinity and "d-0" gives negative zero.

For nesting I need a way to separate the inner arguments. A length prefix would work, but a mutation that inserts one byte would then invalidate everything after it. Separators suit this format better, because it already uses one. A container at the top level splits at byte 1, a container inside it splits at byte 2, and so on, so the same splitting loop serves every level. I move that loop out of the entry point into `Split`, which takes the separator as a parameter, and `Arg` receives the byte its own container would split at.

The moved loop can be a little shorter. `substr` clamps its count to what remains, so when `find` returns `npos`, the expression `z - start` is still at least as large as the rest of the input and the last piece comes out whole. An empty input still gives one empty piece, which the entry point relies on when it reads `parts[0]`.

Recursion needs a limit. Without one, a part of 4095 `L` bytes would build a value dozens of levels deep, and building, printing or destroying it would say little about pages anyone renders. `L` and `M` therefore nest only while the separator is at most byte 4. A container letter beyond that leaves the switch and is read as text, exactly like an unknown letter. This is why the text fallback moves below the switch. With "LLLLLi1" the first four letters open lists and the innermost element is the text "Li1".

As a fuller example, take the format "%v" and the part `Li7`, byte 1, `Li8`, byte 2, `dinf`. Today `L` is not a known letter, so the whole part becomes a single text. With the new kinds it is a list of the integer 7 and a second list, which holds the integer 8 and positive infinity. Printf should probably show it as "[7 [8 +Inf]]", but the target does not assert that text.

`M` reads its pieces as keys and arguments in turn. A trailing key without an argument is dropped, and a repeated key keeps the last argument, since rejecting such inputs would only waste mutations. A bare `M` gives an empty map. A bare `L` gets an explicit check that returns an empty list, because `Split` would otherwise hand back one empty piece and the list would hold one missing value.

The record lists go through `Value::BorrowList`, which views the caller's records in place and takes a path of its own inside `Value`. Borrowed data has to outlive execution, so the records need an owner that lives in the entry point. I use a deque of vectors, because growing it at the back never moves a vector that an earlier argument already points into. It is declared before `args`, so it is also destroyed after them. Each vector is completely filled before it is borrowed.

The UTF-8 property has to remain true with the new kinds. Every text leaf already goes through a validity check in `Arg`, and the nested calls share the same `utf8` flag, so one bad inner text disables the output check for the whole input. Map keys and record names do not pass through a text leaf, so I validate them where they are read. The separators are ASCII bytes and can never fall inside a well-formed multi-byte character, so splitting does not turn valid text into invalid pieces.

One consequence is worth knowing. A part beginning with `d`, `L`, `M` or `p` is plain text today and changes meaning, so a saved corpus input of that form will exercise something different, while letters with a kind today are unaffected. Both abort conditions after the Printf call stay as they are. Useful seeds would be an infinity under a width, a map inside a list, a list of two named records, and five nested lists to pin the depth limit.

@@ -1,7 +1,10 @@
 // libFuzzer target over the template engine's printf. The input is NUL-separated: the format
 // first, then one argument per part, its first byte naming its kind (i integer in decimal,
 // f a double's eight bytes, s text, h trusted markup, b bool, n nothing, l a list of the
-// part's bytes as text and as their count, m a map of them, r a record, t an instant).
+// part's bytes as text and as their count, m a map of them, r a record, t an instant,
+// d a double in decimal; any other byte starts a text). Three more kinds hold parts of their
+// own, separated by byte 1, by byte 2 one container further in, and so on: L a list of
+// arguments, M a map of keys and arguments in turn, p a list of records with those names.
 // Besides crashes it checks that printf never splits a character: when the format and every
 // text are UTF-8, so is what it writes.
 #include <array>
@@ -10,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/time.h"
@@ -42,7 +48,25 @@
 using htmltemplate::HTML;
 using htmltemplate::Value;
 
-Value Arg(std::string_view part, bool& utf8) {
+// Owns the record lists that arguments borrow; a deque keeps each in place as more come.
+using People = std::deque<std::vector<FuzzPerson>>;
+
+// The last byte that L and M split at; one nested deeper is a text, so nesting is bounded.
+constexpr char kLastSplit = '\4';
+
+// The pieces of `in` between the bytes `sep`; a single empty one when `in` is empty.
+std::vector<std::string_view> Split(std::string_view in, char sep) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t z = in.find(sep, start);
+    parts.push_back(in.substr(start, z - start));  // substr clamps the count when z is npos
+    if (z == std::string_view::npos) return parts;
+    start = z + 1;
+  }
+}
+
+// The argument `part` describes; if it is a container, its own parts are separated by `sep`.
+Value Arg(std::string_view part, char sep, People& people, bool& utf8) {
   if (part.empty()) return Value();
   const char kind = part[0];
   const std::string_view rest = part.substr(1);
@@ -57,6 +81,8 @@
       std::memcpy(&d, rest.data(), rest.size() < sizeof d ? rest.size() : sizeof d);
       return Value(d);
     }
+    case 'd':  // reaches what f cannot: a double with zero bytes, such as an infinity
+      return Value(std::strtod(std::string(rest).c_str(), nullptr));
     case 'h':
       utf8 = utf8 && base::utf8::Valid(rest);
       return Value(HTML{std::string(rest)});
@@ -71,6 +97,34 @@
     case 'm':
       utf8 = utf8 && base::utf8::Valid(rest);
       return Value(Value::Map{{std::string(rest), Value(1.5)}, {"k", Value(std::string(rest))}});
+    case 'L': {
+      if (sep > kLastSplit) break;
+      if (rest.empty()) return Value(Value::List());
+      Value::List items;
+      for (const std::string_view item : Split(rest, sep)) {
+        items.push_back(Arg(item, static_cast<char>(sep + 1), people, utf8));
+      }
+      return Value(std::move(items));
+    }
+    case 'M': {
+      if (sep > kLastSplit) break;
+      const std::vector<std::string_view> entries = Split(rest, sep);
+      Value::Map map;
+      for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        utf8 = utf8 && base::utf8::Valid(entries[i]);
+        map.insert_or_assign(std::string(entries[i]),
+                             Arg(entries[i + 1], static_cast<char>(sep + 1), people, utf8));
+      }
+      return Value(std::move(map));
+    }
+    case 'p': {
+      std::vector<FuzzPerson>& list = people.emplace_back();
+      for (const std::string_view name : Split(rest, sep)) {
+        utf8 = utf8 && base::utf8::Valid(name);
+        list.push_back({std::string(name), static_cast<std::int64_t>(name.size())});
+      }
+      return Value::BorrowList(std::span<const FuzzPerson>(list));
+    }
     case 'r': {
       static const FuzzPerson person;
       return Value::BorrowRecord(person);
@@ -78,9 +132,10 @@
     case 't':
       return Value(base::Time{1700000000, 5, 3600});
     default:
-      utf8 = utf8 && base::utf8::Valid(part);
-      return Value(std::string(part));
+      break;
   }
+  utf8 = utf8 && base::utf8::Valid(part);
+  return Value(std::string(part));
 }
 
 }  // namespace
@@ -88,17 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t z = in.find('\0', start);
-    parts.push_back(
-        in.substr(start, z == std::string_view::npos ? std::string_view::npos : z - start));
-    if (z == std::string_view::npos) break;
-    start = z + 1;
+  const std::vector<std::string_view> parts = Split(in, '\0');
+  bool utf8 = base::utf8::Valid(parts[0]);
+  People people;  // outlives args, which borrow from it
+  std::vector<Value> args{Value(std::string(parts[0]))};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    args.push_back(Arg(parts[i], '\1', people, utf8));
   }
-  bool utf8 = base::utf8::Valid(parts[0]);
-  std::vector<Value> args{Value(std::string(parts[0]))};
-  for (std::size_t i = 1; i < parts.size(); ++i) args.push_back(Arg(parts[i], utf8));
   auto [out, err] = htmltemplate::detail::Printf(parts[0], args, 1);
   if (err && !out.empty()) std::abort();  // a refused text gives nothing
   if (utf8 && !base::utf8::Valid(out)) std::abort();
